The animation control never ends a play by itself. A parent that asks for frames 0 to 4 twice gets ACN_START, but ACN_STOP follows only if the clip is stopped, replaced, closed, or asked to play no frames. Dialogs that wait for ACN_STOP after a finite play wait forever, and the state keeps saying the clip plays.

A play with a non-negative repeat count and non-negative first and last frames should finish on its own, at a nominal ten frames a second, and send ACN_STOP once. Other plays keep running until stopped. A new play restarts the time.

The control reports two transitions to its parent, ACN_START and ACN_STOP. Today ACM_PLAY stores `repeat`, `from` and `to`, records the call, and sets `a.playing` if there is something to play. After that, `a.playing` goes back to false only inside another message: ACM_STOP, ACM_OPENA, or an ACM_PLAY that shows a single frame. The repeat count is stored but never has an effect, apart from the check against 0.

Take ACM_PLAY with a repeat of 2 and frames 0 to 4. Under the present lines the parent gets ACN_START, `a.playing` becomes true, and nothing further happens, however long the message loop runs. A parent that closes a splash window or starts the next step on ACN_STOP never gets there. The cause is simply that no part of the procedure measures time.

Because the control decodes nothing, it knows neither the real frame rate nor the number of frames in the clip. The rate can be nominal: I take 100 ms a frame, so the example lasts five frames times two passes, which is 1000 ms. The frame count cannot be invented in the same way. A `to` of -1 means the end of the clip, and that position is unknown here, so such a play has no computable length and should keep running until something stops it. The same holds for a negative repeat count, which means playing forever. A negative `from` gives no usable start, so I treat it alike.

Both ends of the range are shown, so the count is the distance between `from` and `to` plus one. I use the absolute distance because the present condition `a.from != a.to` also accepts a range that runs backwards, and 4 to 0 should last as long as 0 to 4. The product needs 64 bits: frames 0 to 32767 with the largest int as repeat come to about 7 * 10^15 ms, far beyond an int.

The obvious mechanism is WM_TIMER on the control's own window, since the end then arrives through the same message loop as everything else and the parent is told on the right thread. I could count ticks, one for each pass, but `winuser.h` itself warns that ticks can arrive late or merge and advises measuring elapsed time with a clock. So I store the end as a point on `std::chrono::steady_clock`, in milliseconds, and let the timer only wake the control up to compare.

That comparison also settles two awkward cases. A tick that was queued before a second ACM_PLAY can be delivered after it; the handler then sees time left and sets the timer for the remainder instead of ending the new play early. And a play longer than one timer can cover, which I cap at 0x7FFFFFFF ms, just takes several waits. If no end is pending, the message goes on to DefWindowProcA, and so does a timer with another id.

The end time does not belong in `AnimationState`, because that record is what GetAnimationState hands out and it is declared in a shared header. A second `StateMap` beside `g_anims`, keyed by the same window, keeps it private. An entry exists only while a play with a known length is running, which makes the question of whether an end is pending a simple lookup.

Stopping now happens in four situations, and each of them must clear the flag, cancel the timer and tell the parent in that order. The present lines already repeat the clear-and-tell pair three times, so I gather it into one helper, `Stop`, and use it everywhere. The rule explained in the ACM_OPENA comment, that a parent asking for the state while handling ACN_STOP already sees it stopped, moves there with it. Cancelling before telling matters as well: a parent may start a new play from its ACN_STOP handler, and that play's timer must not be cancelled afterwards.

ACM_PLAY has a similar ordering question. The end is scheduled before ACN_START goes out, so a parent that sends ACM_STOP from its ACN_START handler cancels a timer that already exists. With the opposite order, the timer would be set for a clip that has already been stopped. A second play while one is running still sends no second ACN_START, but its end counts from that second play, and if the new range has no known length the earlier end is dropped. For instance, frames 0 to 4 twice followed by frames 0 to -1 twice leaves nothing pending.

WM_NCDESTROY cancels the end before it drops the state, so no entry stays behind in the map for a handle that is gone. The parent gets no ACN_STOP at that point, and that is the same as today.

The recorded calls stay a list of what the control was asked to do. An end reached by the clock is not a request, so it adds no "stop" entry. Code that inspects `calls` after a play therefore reads the same strings as before. The visible difference is that `playing` turns false and ACN_STOP arrives once the time is up and messages are being dispatched. If SetTimer fails, the play simply behaves as it does now and runs until it is stopped.

A test should play 0 to 4 with a repeat of 2, pump messages for somewhat more than a second, and expect one ACN_START, one ACN_STOP, `playing` false and no "stop" in `calls`. It should also check that 0 to -1 with a repeat of 2 is still playing after the same wait, that ACM_STOP before the end yields a single ACN_STOP, and that a second play half way through postpones the end. A short range such as 0 to 1 played once, 200 ms, keeps most of these quick.

@@ -1,21 +1,76 @@
 // The animation control. It decodes nothing: it keeps what it was asked to open and
-// play, tells its parent ACN_START/ACN_STOP, and shows an empty frame.
+// play, tells its parent ACN_START/ACN_STOP, and shows an empty frame. A play whose length is
+// known ends by itself, at a nominal frame rate.
 #include "comctl.h"
 
 #include <commctrl.h>
 #include <kest/comctl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+
 namespace kest::comctl {
 namespace {
-// One record per control window: made at WM_NCCREATE, changed by the ACM_* messages, dropped at
-// WM_NCDESTROY. GetAnimationState reads the same map.
+// One record per control window: made at WM_NCCREATE, changed by the ACM_* messages and the end
+// timer, dropped at WM_NCDESTROY. GetAnimationState reads the same map.
 StateMap<AnimationState> g_anims;
+// When the running play ends, on the clock of NowMs. There is an entry only while a play with a
+// known length runs.
+StateMap<int64_t> g_ends;
+
+constexpr UINT_PTR kEndTimer = 1;
+// The clip's own rate is not known without decoding it, so every clip runs at ten frames a second.
+constexpr int64_t kFrameMs = 100;
+// The longest wait given to one timer; a longer play takes several.
+constexpr int64_t kMaxTimerMs = 0x7FFFFFFF;
 
 // Sent as WM_COMMAND with the control id in the low word and the code in the high word; a control
 // without a parent tells nobody.
 void Tell(HWND h, WORD code) {
   if (HWND p = GetParent(h))
     SendMessageA(p, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), code), reinterpret_cast<LPARAM>(h));
+}
+
+int64_t NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The length of the play in a, or -1 if it runs until stopped: a negative repeat means forever, and
+// a last frame of -1 is the end of the clip, whose position is not known.
+int64_t PlayMs(const AnimationState& a) {
+  if (a.repeat < 0 || a.from < 0 || a.to < 0) return -1;
+  // Both ends are shown: 0 to 4 is five frames.
+  int64_t frames = std::abs(a.to - a.from) + 1;
+  return frames * a.repeat * kFrameMs;
+}
+
+void SetEndTimer(HWND h, int64_t ms) {
+  SetTimer(h, kEndTimer, static_cast<UINT>(std::min<int64_t>(ms, kMaxTimerMs)), nullptr);
+}
+
+void CancelEnd(HWND h) {
+  if (!g_ends.Get(h)) return;
+  KillTimer(h, kEndTimer);
+  g_ends.Drop(h);
+}
+
+void ScheduleEnd(HWND h, const AnimationState& a) {
+  CancelEnd(h);
+  int64_t ms = PlayMs(a);
+  if (ms < 0) return;
+  *g_ends.Make(h) = NowMs() + ms;
+  SetEndTimer(h, ms);
+}
+
+// Does nothing unless a clip plays. The flag is cleared before the parent is told, so a parent that
+// asks for the state while handling ACN_STOP already sees it stopped.
+void Stop(HWND h, AnimationState& a) {
+  if (!a.playing) return;
+  a.playing = false;
+  CancelEnd(h);
+  Tell(h, ACN_STOP);
 }
 }  // namespace
 
@@ -28,15 +83,13 @@
   if (!ap) return DefWindowProcA(h, m, wp, lp);
   AnimationState& a = *ap;
   switch (m) {
-    case WM_NCDESTROY: g_anims.Drop(h); break;
+    case WM_NCDESTROY:
+      CancelEnd(h);
+      g_anims.Drop(h);
+      break;
     case ACM_OPENA: {
       const char* name = reinterpret_cast<const char*>(lp);
-      // The flag is cleared before the parent is told, so a parent that asks for the state while
-      // handling ACN_STOP already sees it stopped.
-      if (a.playing) {
-        a.playing = false;
-        Tell(h, ACN_STOP);
-      }
+      Stop(h, a);
       if (!name) {
         a.open = false;
         a.file.clear();
@@ -62,25 +115,38 @@
       a.calls.push_back("play " + std::to_string(a.from) + " " + std::to_string(a.to) + " " + std::to_string(a.repeat));
       // Playing no frames (a repeat of 0, or from == to) only shows that frame.
       bool play = a.repeat != 0 && a.from != a.to;
+      if (!play) {
+        Stop(h, a);
+        return TRUE;
+      }
+      // Scheduled before the parent is told, so a parent that stops the clip while handling
+      // ACN_START cancels the end as well.
+      ScheduleEnd(h, a);
       // ACN_START marks the change from stopped to playing; a second play only updates the range
-      // and repeat.
-      if (play && !a.playing) {
+      // and repeat, and its end counts from now.
+      if (!a.playing) {
         a.playing = true;
         Tell(h, ACN_START);
-      } else if (!play && a.playing) {
-        a.playing = false;
-        Tell(h, ACN_STOP);
       }
       return TRUE;
     }
     case ACM_STOP:
       // The call is recorded even when nothing plays, but ACN_STOP needs a playing clip.
       a.calls.push_back("stop");
-      if (a.playing) {
-        a.playing = false;
-        Tell(h, ACN_STOP);
-      }
+      Stop(h, a);
       return TRUE;
+    case WM_TIMER: {
+      auto end = g_ends.Get(h);
+      if (wp != kEndTimer || !end) break;
+      // The clock decides and not the tick, which may be left over from an earlier play or be one
+      // of several waits. Nobody asked for this stop, so it is not recorded as a call.
+      int64_t left = *end - NowMs();
+      if (left > 0)
+        SetEndTimer(h, left);
+      else
+        Stop(h, a);
+      return 0;
+    }
     case WM_ERASEBKGND: {
       RECT rc;
       GetClientRect(h, &rc);
